RecordNavigator accepts a list that names the same Button more than once and gives each listing its own tool button, but only the last of them follows the RecordLink. The earlier ones stay enabled whatever the record's state, so a navigator that shows Post at both ends of the row offers a live Post in browse state. All the buttons shown for a Button should be enabled and disabled together, from the moment the navigator is built and after later changes. What button() returns, and how lists without repeats behave, should stay the same.

The constructor takes a list of Button values and creates one QToolButton for each entry. Nothing there rejects a value that has already occurred, so a list with a repeat produces two visible, clickable widgets for the same Button. The comment above the loop admits the consequence: buttons_ keeps only the later widget, so updateButtons never changes the earlier one.

The cause is that buttons_ serves two purposes. It answers button(), which needs exactly one widget for a Button, and it is also the collection that updateButtons goes through to set the enabled states. As a map from Button to a single QToolButton pointer, it suits the first purpose but cannot represent the second once a Button is repeated. The earlier widget is still in the layout and its clicked signal is still connected, but no code reaches it to disable it.

Take the list post, first, post on a link in browse state. The entry for Button::post in the enabled map is the value of editing, which is false. Under the present loop, the second Post widget is disabled, while the first one keeps the state a new QWidget starts with, which is enabled. The user sees two Post buttons, one greyed out and one live, and the live one runs the post action although nothing is being edited. Once updateButtons reaches both widgets, both are disabled in browse state, and both become enabled when the link goes into edit state.

The moves show the same fault. With the list first, next, first on a non-empty table, in browse state and with bof() true, canMoveBack is false. Today the earlier First stays enabled and the later one is off. With the row updated as a whole, both are off. An earlier Delete is the least pleasant case, because it would stay live on a read-only table, where the map says false.

The simplest remedy would be to skip a Button that has already been added. I decide against it because the class promises a dialog the buttons it lists, in the order it lists them, and repeating a button at both ends of a row is a reasonable layout. Dropping one silently would also move a widget that callers have now: keeping the first would change what button() returns, and keeping the last would change the position of the first. Making every listed widget work changes only the part that is wrong.

Changing buttons_ to hold several widgets per Button would be the direct data model, but its type is declared in the header, and this can be solved without touching that declaration. Finding the widgets by object name would also work, since repeated buttons share a name, but then the enabled state would depend on a string that any code holding the widget can change. I prefer that each widget knows its own Button.

So I introduce a small NavButton class in the anonymous namespace, derived from QToolButton, which stores the Button it stands for. The set-up that the constructor loop does now moves into it: object name, glyph, tooltip, accessible name, focus policy, auto-raise, button style and minimum width. All of that except the fixed settings derives from the same Button value, so it belongs with the value, and the loop is left with creating the widget, connecting it and adding it to the row. The settings themselves stay the same, including the minimum width of 5/4 of the hinted height.

NavButton has no signals, slots or properties, so it does not need Q_OBJECT, and its meta-object remains that of QToolButton. That matters for style sheets that select QToolButton by type and for findChild with QToolButton, both of which keep matching. It does mean that qobject_cast cannot tell a NavButton from a plain QToolButton, so updateButtons has to use dynamic_cast. Calling sizeHint() from the NavButton constructor is safe because NavButton does not override it, so the QToolButton version runs, exactly as it does now.

updateButtons then walks the layout instead of buttons_. For each item it takes the widget, casts it to NavButton and looks up which() in the enabled map. That map is not touched, so the rules for each Button stay as they are. The cast also covers a widget that some other code might add to the navigator's layout: it yields null and the item is skipped. The one thing the walk relies on is that the buttons stay in the row, which is where the constructor puts them; a button moved into another layout would no longer be updated, and I accept that.

The constructor calls updateButtons for the first time after the loop, when the widgets are already in the layout, so the initial state is right for repeated buttons too. The same function runs on the link's signals, so later changes reach every widget by the same path, and no connection has to be added.

button() keeps its behaviour: for a repeated Button it returns the widget listed last, and null when the Button is not listed. Since that choice is no longer tied to which widget works, I state it in a comment there. The comments that describe the old limitation have to change as well, both above the loop and at the top of the file. The StockCodeInformation dialog lists seven different buttons, so it gets the same row and the same enabled states as before.

A test should build a navigator with post, first, post and collect the QToolButton children named navPost. It should expect two of them, both disabled in browse state, both enabled after link.edit() and both disabled again after cancel(). It should also check that button(post) is the second of the two, so that the lookup stays fixed. A repeated First on the first record of a non-empty table would pin down the moves, and the existing checks on lists without repeats cover the ordinary case.

@@ -3,7 +3,9 @@
  * and takes each button's object name, glyph and hint from a fixed table. A click runs the
  * matching RecordLink action through reportErrors. The enabled state of the shown buttons is
  * worked out again after each action and whenever the link signals a record or state change.
- * buttons_ holds only the listed buttons, so button() and updateButtons act on no others.
+ * Each listed Button gets its own widget, a NavButton that knows its Button. updateButtons goes
+ * through all the widgets of the row, so a Button listed more than once has every one of its
+ * widgets kept current. buttons_ serves button() alone and holds one widget for each Button.
  */
 #include "ui/RecordNavigator.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The look of one button: name becomes the object name, glyph the text, and hint both the tooltip
-// and the accessible name.
+// and the accessible name. Widgets for the same Button share one look, the object name included.
 struct ButtonLook {
     const char* name;
     QString glyph;
@@ -53,6 +55,33 @@
     return {};
 }
 
+// One widget of the row. It remembers the Button it stands for, so updateButtons can find the
+// enabled state of each widget from the widget itself, also when a Button is listed twice.
+// Without Q_OBJECT its meta-object is that of QToolButton, so style sheets and findChild treat it
+// as one; telling it apart takes a dynamic_cast.
+class NavButton : public QToolButton {
+  public:
+    NavButton(RecordNavigator::Button which, QWidget* parent) : QToolButton(parent), which_(which) {
+        const ButtonLook look = lookOf(which);
+        setObjectName(QString::fromLatin1(look.name));
+        setText(look.glyph);
+        setToolTip(QString::fromLatin1(look.hint));
+        setAccessibleName(QString::fromLatin1(look.hint));
+        // Clicking a button does not take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The width is at least 5/4 of the hinted height: a height of 24 gives 30 pixels, so a
+        // one-glyph button is a little wider than tall.
+        setMinimumWidth(sizeHint().height() * 5 / 4);
+    }
+
+    RecordNavigator::Button which() const { return which_; }
+
+  private:
+    const RecordNavigator::Button which_;
+};
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(RecordLink& link, std::initializer_list<Button> buttons, QWidget* parent)
@@ -61,22 +90,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // A Button listed twice gets two widgets, but buttons_ keeps only the later one, so
-    // updateButtons never changes the earlier one.
+    // A Button listed twice gets two widgets. Both stay in the row, where updateButtons finds
+    // them.
     for (Button which : buttons) {
-        const ButtonLook look = lookOf(which);
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(look.name));
-        button->setText(look.glyph);
-        button->setToolTip(QString::fromLatin1(look.hint));
-        button->setAccessibleName(QString::fromLatin1(look.hint));
-        // Clicking a button does not take the keyboard focus.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(false);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The width is at least 5/4 of the hinted height: a height of 24 gives 30 pixels, so a
-        // one-glyph button is a little wider than tall.
-        button->setMinimumWidth(button->sizeHint().height() * 5 / 4);
+        auto* button = new NavButton(which, this);
         // `which` is captured by value, and the connection's context is this navigator.
         connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
         row->addWidget(button);
@@ -88,6 +105,7 @@
     updateButtons();
 }
 
+// For a Button listed more than once this is the widget listed last.
 QToolButton* RecordNavigator::button(Button which) const {
     const auto found = buttons_.find(which);
     return found == buttons_.end() ? nullptr : found->second;
@@ -151,8 +169,13 @@
         {Button::cancel, editing},
         {Button::refresh, !editing && !empty},
     };
-    for (const auto& [which, button] : buttons_) {
-        button->setEnabled(enabled.at(which));
+    // The row is walked rather than buttons_, which holds only one widget for each Button.
+    const QLayout* row = layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // Anything else that was put into the row is left alone.
+        if (auto* button = dynamic_cast<NavButton*>(row->itemAt(i)->widget())) {
+            button->setEnabled(enabled.at(button->which()));
+        }
     }
 }
 
